Replacing a file already waits about two seconds when another program, such as a virus scanner, briefly holds it. Deleting a file, moving it, renaming it to a free name and removing folder trees still give up at the first sharing violation, and so does the cleanup of partial and temporary files, so leftovers stay behind for no lasting reason. These operations should be as patient as the replace. One call on a whole folder tree must not wait longer in total because several files in it are busy. Results and error texts stay the same; a lasting refusal may merely take about two seconds longer to report.

The only place here that copes with a file held for a moment is `ReplaceWithRetry`. It calls `MoveFileExW`, and on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it sleeps 50 ms and tries again, with attempts 0 to 39 sleeping and attempt 40 being the last. Its comment names the cause, a reader or a virus scanner, and that cause is not special to replacing.

The other operations on names make one attempt. `DeleteFile` returns whatever `DeleteFileW` says, `MoveFile` does the same with `MoveFileExW`, and `RemoveDirectoryTree` and `RemoveEmptyDirectories` call `RemoveDirectoryW` once per folder. `RenameToFreeName` throws `EWriteError` on any error other than a taken name, so a sharing violation on the source ends it at once.

The tree removal suffers most, because one failure spreads upwards. Take a folder `run` that holds only `a.log`, and a scanner that keeps `a.log` open for 120 ms without delete sharing. Under the present lines `DeleteFileW` fails with a sharing violation, the recursive result is ignored, and `RemoveDirectoryW` on `run` then fails because the folder is not empty. The caller gets false and the folder stays, although a tenth of a second later everything could have gone.

With the new lines the same input goes differently. The first attempt on `a.log` fails, the code pauses 50 ms three times, and the attempt at roughly 150 ms succeeds. `RemoveDirectoryW` then finds an empty folder and the call returns true, with 37 of its 40 pauses unused.

The obvious way would be to copy the loop with its own attempt counter into each function. For a single file that works, but in a recursion it multiplies: ten files that are held for good would cost ten times two seconds. I therefore put the budget into a small object, `TBusyWait`, which holds 40 pauses of 50 ms and is passed by reference. `Pause` sleeps and answers true while pauses are left, and answers false afterwards.

A tree removal creates one such object at the top and hands it to every level. Suppose two files in `run` are locked for good. The first consumes all 40 pauses, the second gets a single attempt, and the folder fails as not empty, so the call returns false after about two seconds instead of four. Little is lost by letting the first busy file use the budget, since the other files have the same two seconds in which to come free.

This needs a recursive function with a second parameter, while the public signatures have to stay as they are. `RemoveTree` and `RemoveEmptyTree` take over the bodies in an unnamed namespace, and the two public functions only create the wait and call them. The order of the work, the clearing of the read-only attribute and the treatment of links are carried over as they stand.

Which errors deserve a pause differs between moving and removing. For moves I keep both codes of the present loop, because a replace over an open target can be reported as denied access. For `DeleteFileW` and `RemoveDirectoryW` I accept only `ERROR_SHARING_VIOLATION`. Denied access there usually means permissions, or a folder where a file was expected, and waiting for that would only slow down an answer that is already final.

I also considered waiting on the error for a folder that is not empty, since a file whose deletion is still pending can cause it. For `RemoveEmptyDirectories` that would be wrong, because a folder that holds a file is its ordinary case: with a file in `a\c`, both `c` and `a` would pause for nothing. The code therefore returns at once on that error, in both tree functions.

`MoveWithRetry` takes the flags as a parameter, so one loop serves three kinds of move. `ReplaceWithRetry` keeps its signature and passes the same two flags as before, and its total of 41 attempts and two seconds is unchanged. `MoveFile` passes its copy and replace flags. `RenameToFreeName` passes 0, so a taken name still fails the move atomically and is never overwritten.

In `RenameToFreeName` the wait is created before the loop over the numbers. A taken name is neither of the two busy codes, so it leads to the next number without any pause, as it does today. If the source is busy, the pauses come from one budget however many names are tried. The code that the exception reports now comes from the `error` parameter, which is set directly after the failed call, so a later `Sleep` cannot disturb it.

The cleanup paths belong to the same purpose. When `CopyFile` fails midway it deletes the partial copy so that it cannot pass for a full one, and `WriteFileAtomic` deletes its temporary file after a failed write or a failed replace. A scanner that has just noticed the new file can defeat that single deletion. Calling `DeleteFile` there gives the cleanup the same patience. In `WriteFileAtomic` the original error is already stored before the cleanup, and in `CopyFile` the exception is already in flight, so the caller still learns the first cause. After a replace that has used up its two seconds, the cleanup gets a fresh budget, because an exhausted one would leave the deletion with the single attempt it has now.

The cost is time in lasting failures. Deleting a file that stays locked returns false after about two seconds instead of immediately, and so does moving onto a target that permissions refuse. A missing file still fails at once. Callers such as the drive emulator, which deletes its stored blobs through `DeleteFile`, get the same answers as before. One race remains as it is today: if someone else deletes the file during the wait, `DeleteFile` reports false, just as it does for any file that does not exist.

A test should open a file with no sharing, close it from a second thread after about 200 ms, and expect `DeleteFile`, `MoveFile` and `RenameToFreeName` to succeed. For the tree it should hold two files for good, expect false, and check that the elapsed time stays clearly below four seconds. A last case should check that `RemoveEmptyDirectories` on a folder with an ordinary file returns false promptly and that the file survives.

@@ -4,7 +4,8 @@
  * Attributes looks at the name itself and sees a link as a link, while FollowedInformation
  * describes what the path reaches. OpenOwn opens the program's own files and refuses a link at the
  * name. Win32 error codes turn into errno values or into exceptions with the system's message, so
- * GetLastError has to be read before a cleanup call can replace it.
+ * GetLastError has to be read before a cleanup call can replace it. Moving and removing wait about
+ * two seconds for an entry that another program holds; opening a file does not wait.
  */
 #include "platform/FileSystem.h"
 
@@ -198,19 +199,49 @@
     return true;
 }
 
-// Another program that has the file open (a reader, a virus scanner) makes
-// a replace fail for a moment: it is tried again for about two seconds.
+// Another program that has a file open (a reader, a virus scanner) makes a move or a removal fail
+// for a moment. This is the waiting that one call may do for it. A call that touches several names
+// shares one object among them, so that many busy files do not multiply the time.
+class TBusyWait {
+public:
+    // Sleeps and answers true while pauses are left. After a false the failure stands.
+    bool Pause() {
+        if (FPausesLeft == 0) return false;
+        --FPausesLeft;
+        ::Sleep(50);
+        return true;
+    }
+
+private:
+    // 40 pauses of 50 ms, 2 seconds in all; one more attempt follows the last of them.
+    int FPausesLeft = 40;
+};
+
+// MoveFileExW with the given flags, tried again while the source or the target is busy. A replace
+// over an open target can be reported as denied access, so that code is waited for too. Other
+// errors would not pass with time and end the loop at once; the caller finds the code in error.
+bool MoveWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags, TBusyWait& wait,
+                   DWORD& error) {
+    while (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        error = ::GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || !wait.Pause())
+            return false;
+    }
+    return true;
+}
+
+// Replaces a file within one volume, with a wait of its own.
 bool ReplaceWithRetry(const std::wstring& from, const std::wstring& to, DWORD& error) {
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        error = ::GetLastError();
-        // Attempts 0 to 39 each sleep 50 ms, 2 seconds in all, and attempt 40 is the last. Other
-        // errors would not pass with time and end the loop at once; the caller finds the code in
-        // error.
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt >= 40) return false;
-        ::Sleep(50);
-    }
+    TBusyWait wait;
+    return MoveWithRetry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, wait, error);
+}
+
+// Removes one file or one empty folder, tried again while another program holds it. Denied access
+// and a folder that is not empty are final answers here and are not waited for.
+bool RemoveWithRetry(const std::wstring& path, bool isDir, TBusyWait& wait) {
+    while (!(isDir ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())))
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return false;
+    return true;
 }
 
 }  // namespace
@@ -444,45 +475,64 @@
     return path;
 }
 
+namespace {
+
 // Contents go before their folder, since RemoveDirectoryW takes only an empty one. Failures
 // further down are not passed up directly: what stays behind makes the last call fail, and that
-// gives false. A path already gone counts as removed.
-bool RemoveDirectoryTree(const std::string& path) {
+// gives false. A path already gone counts as removed. The whole tree draws on one wait: while it
+// pauses for one busy file, the others have the same time to come free.
+bool RemoveTree(const std::string& path, TBusyWait& wait) {
     const auto data = Attributes(path);
     if (!data) return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND;
     // The read-only attribute is taken off first, since Windows refuses to delete an entry that
     // carries it.
     const std::wstring wide = Wide(path);
     ::SetFileAttributesW(wide.c_str(), data->dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!(data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(wide.c_str());
+    if (!(data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return RemoveWithRetry(wide, false, wait);
     // A link to a folder goes as a link; what it reaches stays.
     if (!IsLink(data->dwFileAttributes))
         for (const TDirEntry& entry : ListDirectory(path, "*", TListKind::All))
-            RemoveDirectoryTree(JoinPath(path, entry.Name));
-    return ::RemoveDirectoryW(wide.c_str());
+            RemoveTree(JoinPath(path, entry.Name), wait);
+    return RemoveWithRetry(wide, true, wait);
 }
 
 // Works from the bottom up and deletes no files. With a\b empty and a file in a\c, b goes, c and a
-// stay, and the result for a is false.
-bool RemoveEmptyDirectories(const std::string& path) {
+// stay, and the result for a is false. A folder that holds a file is the ordinary case here and
+// costs no waiting; only a folder that another program has open does.
+bool RemoveEmptyTree(const std::string& path, TBusyWait& wait) {
     const auto data = Attributes(path);
     if (!data) return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND;
     if (!(data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsLink(data->dwFileAttributes)) return false;
     for (const TDirEntry& entry : ListDirectory(path, "*", TListKind::Directories))
-        if (!entry.IsLink) RemoveEmptyDirectories(JoinPath(path, entry.Name));
-    return ::RemoveDirectoryW(Wide(path).c_str());
+        if (!entry.IsLink) RemoveEmptyTree(JoinPath(path, entry.Name), wait);
+    return RemoveWithRetry(Wide(path), true, wait);
+}
+
+}  // namespace
+
+bool RemoveDirectoryTree(const std::string& path) {
+    TBusyWait wait;
+    return RemoveTree(path, wait);
+}
+
+bool RemoveEmptyDirectories(const std::string& path) {
+    TBusyWait wait;
+    return RemoveEmptyTree(path, wait);
 }
 
 bool DeleteFile(const std::string& path) {
-    return ::DeleteFileW(Wide(path).c_str());
+    TBusyWait wait;
+    return RemoveWithRetry(Wide(path), false, wait);
 }
 
 // MOVEFILE_COPY_ALLOWED lets the move cross volumes, where it becomes a copy and a delete and is
-// no longer one step. RenameFile lacks that flag, so it stays within a volume, but it waits for a
-// busy target.
+// no longer one step. RenameFile lacks that flag, so it stays within a volume. Both wait for a
+// busy file.
 bool MoveFile(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                         MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING);
+    TBusyWait wait;
+    DWORD error = 0;
+    return MoveWithRetry(Wide(from), Wide(to), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING, wait,
+                         error);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -511,7 +561,8 @@
         // The partial copy is closed and deleted so that it cannot pass for a full one; the first
         // exception then goes on to the caller.
         out.Close();
-        ::DeleteFileW(Wide(to).c_str());
+        // DeleteFile waits if a scanner has already opened the new file.
+        DeleteFile(to);
         throw;
     }
     // Set after the last write, because a later write would move the time again. The creation time
@@ -556,13 +607,14 @@
         // Kept before the cleanup calls, which may set an error of their own.
         const DWORD error = ::GetLastError();
         file.Close();
-        ::DeleteFileW(Wide(temp).c_str());
+        DeleteFile(temp);
         throw EWriteError(WriteErrorText(path, error));
     }
     DWORD error = 0;
     // Up to this move the old target is untouched, so a failure costs only the temporary file.
     if (!ReplaceWithRetry(Wide(temp), Wide(path), error)) {
-        ::DeleteFileW(Wide(temp).c_str());
+        // The deletion has a wait of its own, since the replace may have used up its two seconds.
+        DeleteFile(temp);
         throw EWriteError(WriteErrorText(path, error));
     }
 }
@@ -703,15 +755,17 @@
 std::string RenameToFreeName(const std::string& from, const std::string& to) {
     const std::string dir = ExtractFileDir(to);
     const std::string name = ExtractFileName(to);
+    // One wait for all rounds: a busy source is the same file whatever name is tried.
+    TBusyWait wait;
     // Round 0 tries the wanted name, later rounds the numbered ones from 1. No round asks
     // beforehand whether a name is free, since that could change before the move.
     for (int counter = 0;; ++counter) {
         const std::string path = counter == 0 ? to : JoinPath(dir, NumberedFileName(name, counter));
-        // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move atomically.
-        if (::MoveFileExW(Wide(from).c_str(), Wide(path).c_str(), 0)) return path;
+        DWORD error = 0;
+        // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move atomically, and at once.
+        if (MoveWithRetry(Wide(from), Wide(path), 0, wait, error)) return path;
         // A taken name leads to the next number; another error would not go away with a different
         // name, so it is thrown.
-        const DWORD error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             throw EWriteError(WriteErrorText(path, error));
     }
